Disk Statistics shows the directory figures only when the scan ends, so on a large tree the user cannot tell how far it has got. During a long scan, the byte, file and subdirectory figures should be refreshed from time to time, without noticeably slowing the walk. Final totals must stay the same. A cancelled scan may leave its last partial figures on display.

StatsEvent adds each SE_SUBDIR, SE_TOPFILE and SE_SUBFILE event to the static counters and does nothing else with them; its window parameter is not even named. The comment on the counters says that they are shown when the run ends, which is the job of ShowTotals. The running sums therefore already exist while the scan is under way, but nobody sees them. On a disk with many thousands of files the dialog gives no sign of how much has been counted.

The simplest remedy is to let StatsEvent call ShowTotals itself, but not on every event. ShowTotals fills five fields, and doing that for each file would cost far more than the addition it reports. I refresh after every 256 events. No extra counter is needed: each of the three codes raises exactly one of dirFiles, subdirFiles and subdirCount by one, so their sum is the number of events so far, and it starts again whenever those counters are zeroed for a new run. A clock would give a steadier rhythm, but the moments of refresh would then depend on the machine and be hard to test. The check stands after the switch, so for the two file events the hand-shake is already cleared and the scan thread can go on while the fields are drawn. ShowTotals is defined below StatsEvent, so I declare it first and leave its body alone.

Take a start directory with 600 matching files of 1,000 bytes and no subdirectories. At present the fields change once, at the end, to 600,000 bytes and 600 files. With the refresh they also show 256,000 bytes and 256 files after the 256th event, then 512,000 and 512 after the 512th, and still end at 600,000 and 600. With 200 such files the sum never reaches 256, so the display behaves as it does now.

Two effects deserve attention. Until the first refresh the fields keep whatever they held before, as they do today for the whole run. After a cancel, the last partial figures probably remain on display, because the final call to ShowTotals belongs to SE_DONE; I still have to check that in the frame's cancel path. A test should send 255 events and find the fields unchanged, send one more of a different code and find all five figures current, and confirm that the totals at the end are the full sums.

@@ -15,8 +15,8 @@
 static FSALLOCATE diskAllocInfo;
 static ULONGLONG bytesPerUnit;
 
-// Directory counters of the current run, shown when it ends. 64-bit: a directory of today's
-// disk easily holds more than 4 GB.
+// Directory counters of the current run, shown now and then while it goes on and in full when
+// it ends. 64-bit: a directory of today's disk easily holds more than 4 GB.
 static ULONGLONG dirBytes, dirFiles, subdirBytes, subdirFiles, subdirCount;
 
 VOID ColorStatFields(HWND hwndDlg) {
@@ -83,7 +83,13 @@
   return TRUE;
 }
 
-static VOID StatsEvent(HWND, USHORT usCode, MPARAM mp2) {
+// The running totals are shown each time this many more files and directories are counted;
+// showing them for every one would slow the walk.
+static const ULONGLONG showInterval = 256;
+
+static VOID ShowTotals(HWND hwnd);
+
+static VOID StatsEvent(HWND hwnd, USHORT usCode, MPARAM mp2) {
   switch (usCode) {
     case SE_SUBDIR:  // posted without hand-shake
       subdirCount++;
@@ -99,6 +105,9 @@
       DosSemClear(&HandshakeSem);
       break;
   }
+  // Every event raises one of the three counts by one. The hand-shake is cleared by now, so
+  // the scan thread goes on while the fields are filled.
+  if ((dirFiles + subdirFiles + subdirCount) % showInterval == 0) ShowTotals(hwnd);
 }
 
 static VOID ShowTotals(HWND hwnd) {
